The town sign tests spell out the same work more than once. Both tests carry their own nested loop over the cells of a town to find texts that begin with certain words, and `WalkLeavesBy` states its rule for stepping onto a neighbouring cell twice, in two slightly different forms. A reader has to compare the copies to see that they agree, and a later correction could easily reach just one of them. Please have the search for signs and the neighbour rule each stated once, with the tests checking what they check today.

Both tests begin with the same question: which cells of this town have a text that starts with these words? Each answers it with its own double loop over `y` and `x` from 1 to `kTownSize` and its own comparisons of `rfind(..., 0)` with 0. In the side test that loop wraps a third one over `kSides`, so the actual check sits four levels deep. In the barn test the loop fills three variables that start at 0, and the assertions afterwards treat 0 as "not found".

`WalkLeavesBy` has a smaller duplication. It fills the queue with the open cells beside the sign, then copies the queue into `seen`, and the main loop repeats the neighbour scan with the `seen` check built into the condition. The two forms agree, because the four steps lead to four different cells and `seen` is empty at the start. A reader still has to work that out, and a change to how a step is made has to be written twice.

For the search I want one function, `CellsWithText`, which returns the coordinates of the matching cells. Returning positions rather than texts or `MapCell` references suits both tests: the side test needs `x` and `y` to start the walk, and the barn test needs the door's coordinates as well as a tile. I keep the `rfind` comparison inside it, since it already expresses "starts with" here and its meaning stays exactly the same. A callback for each cell would also remove the loops, but the barn test would then still need variables assigned from inside the callback.

For the walk, a local lambda `enter_beside` is enough. It needs `town`, `kSteps`, `seen` and `open`, all of which are locals or parameters of `WalkLeavesBy`, so a free function would have a long parameter list for no gain. Calling it first with the sign's own position and then with each cell taken from the queue covers both uses. Starting the queue with the sign's cell itself would be shorter still, but it would change the rule: a sign on the edge would count as having left the town without any step being taken.

Take a sign at (1, 1) as an example. The present first loop tries (2, 1), (0, 1), (1, 2) and (1, 0). `Open` refuses (0, 1) and (1, 0), so the queue holds at most (2, 1) and (1, 2), which are then copied into `seen`. With `enter_beside(1, 1)` the same four cells are tried in the same order, and the ones that are open go into both `seen` and the queue. The sign's own cell is not marked as seen at the start in either form, so the rest of the search is the same too.

The barn test has a detail to preserve. Its loop overwrites `door_x`, `door_y` and `signpost_tile` on each match, so the last match in row order wins. If steps into the barn stood at (10, 5) and (11, 5), the door would be (11, 5) today. Because `CellsWithText` goes through the rows in the same order, `back()` gives (11, 5) as well. I do not want to assert that there is exactly one match, because that is a new claim about the map data and would have to be checked against it first.

The checks for a missing cell must stay as strict as they are. `door_x` is at least 1 whenever something matched, so asserting that `doors` is not empty says the same as `ASSERT_GT(door_x, 0)`. For the signpost, the present assertion also fails when the sign exists but its tile is 0 or less. I therefore assert that `home_signs` is not empty before reading from it, and keep `ASSERT_GT(signpost_tile, 0)` after that.

In the side test, a text can begin with at most one of the four phrases in `kSides`, so `signs` comes to the same number when the loop goes by side first and by cell second. The one visible difference is the order of failure messages within a town, which become grouped by side. Each message still gives the map, the position and the text. No new test case is needed, since the two existing tests exercise both the search and the walk, and `EXPECT_GT(signs, 0)` still catches a search that finds nothing.

@@ -47,6 +47,15 @@
   return towns;
 }
 
+// The cells (x, y) whose text starts with the words, row after row.
+std::vector<std::pair<int, int>> CellsWithText(const TownCells& town, const std::string& words) {
+  std::vector<std::pair<int, int>> cells;
+  for (int y = 1; y <= kTownSize; ++y)
+    for (int x = 1; x <= kTownSize; ++x)
+      if (town.At(x, y).Text.rfind(words, 0) == 0) cells.emplace_back(x, y);
+  return cells;
+}
+
 bool Open(const TownCells& town, int x, int y) {
   return x >= 1 && y >= 1 && x <= kTownSize && y <= kTownSize &&
          !IsTownTileBlocked(town.At(x, y).Tile) && town.At(x, y).Npc == 0;
@@ -63,16 +72,17 @@
   constexpr std::pair<int, int> kSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   std::set<std::pair<int, int>> seen;
   std::deque<std::pair<int, int>> open;
-  for (const auto& [dx, dy] : kSteps)
-    if (Open(town, x + dx, y + dy)) open.emplace_back(x + dx, y + dy);
-  seen.insert(open.begin(), open.end());
+  const auto enter_beside = [&](int from_x, int from_y) {
+    for (const auto& [dx, dy] : kSteps)
+      if (Open(town, from_x + dx, from_y + dy) && seen.insert({from_x + dx, from_y + dy}).second)
+        open.emplace_back(from_x + dx, from_y + dy);
+  };
+  enter_beside(x, y);
   while (!open.empty()) {
     const auto [cx, cy] = open.front();
     open.pop_front();
     if (OnEdge(side, cx, cy)) return true;
-    for (const auto& [dx, dy] : kSteps)
-      if (Open(town, cx + dx, cy + dy) && seen.insert({cx + dx, cy + dy}).second)
-        open.emplace_back(cx + dx, cy + dy);
+    enter_beside(cx, cy);
   }
   return false;
 }
@@ -83,15 +93,12 @@
   int signs = 0;
   for (const std::string& map : Towns()) {
     const TownCells town = Town(map);
-    for (int y = 1; y <= kTownSize; ++y)
-      for (int x = 1; x <= kTownSize; ++x)
-        for (const auto& [words, side] : kSides) {
-          const std::string& text = town.At(x, y).Text;
-          if (text.rfind(words, 0) != 0) continue;
-          ++signs;
-          EXPECT_TRUE(WalkLeavesBy(town, x, y, side))
-              << map << " (" << x << ", " << y << "): " << text;
-        }
+    for (const auto& [words, side] : kSides)
+      for (const auto& [x, y] : CellsWithText(town, words)) {
+        ++signs;
+        EXPECT_TRUE(WalkLeavesBy(town, x, y, side))
+            << map << " (" << x << ", " << y << "): " << town.At(x, y).Text;
+      }
   }
   EXPECT_GT(signs, 0);
 }
@@ -101,15 +108,12 @@
 // (the tile of the sign that points home to Jasper), and names the barn.
 TEST(TownSigns, TheMatchBarnHasASignpostByItsDoor) {
   const TownCells town = Town("Coppermead");
-  int door_x = 0, door_y = 0, signpost_tile = 0;
-  for (int y = 1; y <= kTownSize; ++y)
-    for (int x = 1; x <= kTownSize; ++x) {
-      const std::string& text = town.At(x, y).Text;
-      if (text.rfind("STEPS CoppermeadBarn,", 0) == 0) door_x = x, door_y = y;
-      if (text.rfind("SIGN West: the road home to Jasper", 0) == 0)
-        signpost_tile = town.At(x, y).Tile;
-    }
-  ASSERT_GT(door_x, 0);
+  const auto doors = CellsWithText(town, "STEPS CoppermeadBarn,");
+  const auto home_signs = CellsWithText(town, "SIGN West: the road home to Jasper");
+  ASSERT_FALSE(doors.empty());
+  ASSERT_FALSE(home_signs.empty());
+  const auto [door_x, door_y] = doors.back();
+  const int signpost_tile = town.At(home_signs.back().first, home_signs.back().second).Tile;
   ASSERT_GT(signpost_tile, 0);
   ASSERT_TRUE(Open(town, door_x, door_y + 1)) << "the door opens to the south";
   std::vector<std::string> at_door;
